The keychain tests claim that items are named by class, service, account and type, yet every item they store has an empty service and no query sets one. A keychain that ignored the service, or lost it on the way to the file, would still pass. Most checks also look at an item's data alone, so a wrong account or type goes unnoticed. Please make the tests cover the service in adding, finding, updating, removing, refused text, failed writes and reopening, and compare found items by all their attributes. Existing checks must stay at least as strict.

The first test is called ItemsAreNamedByClassServiceAccountAndType, but the Internet helper says in its own comment that the service stays empty. It takes an account, a type and data, and leaves item.service at its default. Query has the same gap: it fills in the account and the type, and q.service is not set. Three of the four attributes in the test's name are therefore exercised, and the fourth is only mentioned.

This matters because the service is what separates one server's password from another's. The keychain's contract says that class, service, account and type together name an item, and that a query matches items that equal every attribute it sets. If the duplicate check forgot the service, a user with the same account name on two servers could keep only one password. If matching forgot it, an update meant for one server would overwrite the other's secret.

A concrete input shows the hole. Today the test adds account "other" with type 12 once, and nothing else has that pair. Suppose add compared only class, account and type: every present expectation would still hold. With my version, a second item with account "other", type 12 and service "mail.test" must return kKeychainSuccess, which is 0. The faulty keychain would return kKeychainDuplicateItem, -25299, and the test would fail.

The second weakness is in what the checks compare. The row loop reduces each found item to its data, and the reopened instance is judged by its statuses, one item count and all[0].data only. If the type or the account were written wrongly to the file, the data "c1" would still come back and the test would pass. Setting a service in the tests is of little use unless something also reads it back.

So I want each found item turned into one string that holds the class, service, account, type and data. The item that is now seen as "c1" becomes "internet||Cookies.Client|0|c1", where the gap between the first two bars is the empty service. Strings suit this better than an equality operator on KeychainItem, because the struct belongs to the header and a failed gtest comparison of strings prints readable text. A mismatch then shows which attribute differs.

A small function, Found, runs a query and returns these strings in the order copyMatching gives them. It also checks the status, expecting kKeychainItemNotFound when nothing came back and kKeychainSuccess otherwise. Combined with the comparison against the expected list, this is as strict as the row loop's present pair of checks. An empty expected list still demands both an empty result and the not-found status.

For the helpers, I add the service as a last parameter with a default, rather than putting it before the account, where the struct has it. Calls such as Internet("Cookies.Client", 0, "c1") and Query("missing") keep their meaning, and only the cases that care about the service have to name one. A separate helper for items with a service would duplicate the bodies for no gain.

In the first test I give the new item the account "other" and type 12, not "Cookies.Client" and 0. The rows that look up "Cookies.Client" then keep their exact answers, and only the rows for type 12 and for every internet password grow by one. One new row asks for "Cookies.Client" at "mail.test". Each of those values exists, but in different items, so the answer must be empty. That row catches a match that accepts any one equal attribute instead of requiring all of them.

Updates need the same care. I first update only the "mail.test" item and check that the other "other" item keeps its data "o". The broad update for type 12 then touches three items instead of two, so its comment has to change. After it I compare the whole list, which shows that "c1" is untouched and that the update changed nothing but data. The remove and the not-found result that follow keep their meaning.

A separate test handles the plain case of one account on two servers. "ann" with type 7 exists at "mail.test" and at "news.test", and a generic item shares the first service. It pins that a refused duplicate leaves the stored data alone and that "mail" does not match "mail.test". It also pins that removing one server's item leaves the other server's and the generic one in place. An item added again after removal must come last, since results follow the order of adding.

Text that is not UTF-8 is already tested for the account, where the byte 0xFF leads to kKeychainParamError. The contract makes the same promise for the service, so I add the matching call with a valid account and a bad service. Only the service can be the reason for that refusal. The later check of the reopened keychain expects exactly one internet password, so it would also expose a refused item that was stored anyway.

For the file itself I want values that strain a text format: markup characters in the service and account, letters beyond ASCII, and data holding a zero byte, 0xFF and a newline. The data has to be built with an explicit length of 3, or the literal would end at the zero byte. The type 0x12345678 appears in the expected string as 305419896. The same list is compared before and after reopening, so a failure tells whether memory or the file is wrong. I stay below the top bit of the type, because this test is about attributes surviving and not about integer limits.

The failed write test now starts with two items named "kept", one per service. The failing update and the failing removal both match the pair, so after each refusal both must be present, with their data and in order. Today found[0].data is the only part of the found items compared there, which would miss a lost type, or an extra "kept" item left over after the refused change. The expected log lines do not depend on the item count: there are still three refused changes, and the path and the error text are the same. Both small items are stored before the 4096-byte limit applies, so they do not disturb the setup.

The damaged file test gains a service on its new item and a full comparison after reopening, which shows that "b" is the only internet password and that "a" has not returned. I keep the call that passes a null output pointer for "b", because it tests a successful presence check, which the new helper does not do. All new expectations come from the documented contract of the keychain, so I expect them to hold as it stands; running the suite has to confirm that.

@@ -25,24 +25,50 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
-// The service stays empty, so account and type alone tell these items apart within the class.
-KeychainItem Internet(std::string account, uint32_t type, const std::string& data) {
+// The service stays empty unless it is given; items without one are told apart within the class by
+// account and type alone.
+KeychainItem Internet(std::string account, uint32_t type, const std::string& data, std::string service = {}) {
   KeychainItem item;
   item.itemClass = KeychainClass::kInternetPassword;
+  item.service = std::move(service);
   item.account = std::move(account);
   item.type = type;
   item.data = Bytes(data);
   return item;
 }
 
-// An account or type left as nullopt is not compared, so Query(std::nullopt) matches every
+// An account, type or service left as nullopt is not compared, so Query(std::nullopt) matches every
 // internet password.
-KeychainQuery Query(std::optional<std::string> account, std::optional<uint32_t> type = std::nullopt) {
+KeychainQuery Query(std::optional<std::string> account, std::optional<uint32_t> type = std::nullopt,
+                    std::optional<std::string> service = std::nullopt) {
   KeychainQuery q;
   q.itemClass = KeychainClass::kInternetPassword;
+  q.service = std::move(service);
   q.account = std::move(account);
   q.type = type;
   return q;
+}
+
+using Lines = std::vector<std::string>;
+
+// The whole item as "class|service|account|type|data", so that a failed comparison shows which
+// attribute differs.
+std::string Described(const KeychainItem& item) {
+  std::string line = item.itemClass == KeychainClass::kInternetPassword ? "internet" : "generic";
+  line += "|" + item.service + "|" + item.account + "|" + std::to_string(item.type) + "|";
+  line.append(item.data.begin(), item.data.end());
+  return line;
+}
+
+// The items the query finds, described, in the order copyMatching gives them. Checks on the way
+// that the status says "not found" exactly when there are none.
+Lines Found(const Keychain& keychain, const KeychainQuery& query) {
+  std::vector<KeychainItem> items;
+  int status = keychain.copyMatching(query, &items);
+  EXPECT_EQ(status, items.empty() ? kKeychainItemNotFound : kKeychainSuccess);
+  Lines lines;
+  for (const auto& item : items) lines.push_back(Described(item));
+  return lines;
 }
 
 class KeychainTest : public ::testing::Test {
@@ -73,46 +99,53 @@
   generic.itemClass = KeychainClass::kGenericPassword;
   EXPECT_EQ(keychain->add(generic), kKeychainSuccess);  // another class
   EXPECT_EQ(keychain->add(Internet("other", 12, "o")), kKeychainSuccess);
-
+  EXPECT_EQ(keychain->add(Internet("other", 12, "m", "mail.test")), kKeychainSuccess);  // another service
+  EXPECT_EQ(keychain->add(Internet("other", 12, "again", "mail.test")), kKeychainDuplicateItem);
+
+  const std::string c1 = "internet||Cookies.Client|0|c1";
+  const std::string ns12 = "internet||Cookies.Client|12|ns12";
+  const std::string o = "internet||other|12|o";
+  const std::string m = "internet|mail.test|other|12|m";
   struct Row {
     KeychainQuery query;
-    std::vector<std::string> data;  // in insertion order; empty: not found
+    Lines lines;  // in insertion order; empty: not found
   } rows[] = {
-      {Query("Cookies.Client", 0), {"c1"}},
-      {Query("Cookies.Client"), {"c1", "ns12"}},
-      {Query(std::nullopt, 12), {"ns12", "o"}},
-      {Query(std::nullopt), {"c1", "ns12", "o"}},
+      {Query("Cookies.Client", 0), {c1}},
+      {Query("Cookies.Client"), {c1, ns12}},
+      {Query(std::nullopt, 12), {ns12, o, m}},
+      {Query(std::nullopt), {c1, ns12, o, m}},
       {Query("missing"), {}},
+      {Query(std::nullopt, std::nullopt, "mail.test"), {m}},
+      {Query("other", 12, "mail.test"), {m}},
+      // Both values occur, but in different items.
+      {Query("Cookies.Client", std::nullopt, "mail.test"), {}},
   };
-  for (const Row& r : rows) {
-    std::vector<KeychainItem> found;
-    int status = keychain->copyMatching(r.query, &found);
-    EXPECT_EQ(status, r.data.empty() ? kKeychainItemNotFound : kKeychainSuccess);
-    std::vector<std::string> data;
-    for (const auto& item : found) data.emplace_back(item.data.begin(), item.data.end());
-    EXPECT_EQ(data, r.data);
-  }
-
-  // Type 12 belongs to both "ns12" and "o", so this update rewrites two items and the remove below
-  // takes both away; the second remove then finds nothing.
+  for (const Row& r : rows) EXPECT_EQ(Found(*keychain, r.query), r.lines);
+
+  // The service picks one of the two items that share account and type.
+  EXPECT_EQ(keychain->update(Query("other", 12, "mail.test"), Bytes("m2")), kKeychainSuccess);
+  EXPECT_EQ(Found(*keychain, Query("other")), (Lines{o, "internet|mail.test|other|12|m2"}));
+  // Type 12 belongs to every item but "c1", so this update rewrites three items and the remove below
+  // takes all three away; the second remove then finds nothing.
   EXPECT_EQ(keychain->update(Query(std::nullopt, 12), Bytes("new")), kKeychainSuccess);
+  EXPECT_EQ(Found(*keychain, Query(std::nullopt)),
+            (Lines{c1, "internet||Cookies.Client|12|new", "internet||other|12|new",
+                   "internet|mail.test|other|12|new"}));
   EXPECT_EQ(keychain->update(Query("missing"), Bytes("x")), kKeychainItemNotFound);
   EXPECT_EQ(keychain->remove(Query(std::nullopt, 12)), kKeychainSuccess);
   EXPECT_EQ(keychain->remove(Query(std::nullopt, 12)), kKeychainItemNotFound);
   // The byte 0xFF never occurs in UTF-8, so the account cannot be stored as a property-list string
   // and add refuses it before it looks for duplicates.
   EXPECT_EQ(keychain->add(Internet("bad\xFF", 0, "x")), kKeychainParamError);
+  // The service is held to the same rule.
+  EXPECT_EQ(keychain->add(Internet("good", 0, "x", "bad\xFF")), kKeychainParamError);
 
   // What is left reached the file, readable by the owner alone.
   auto back = reopened();
-  std::vector<KeychainItem> all;
-  ASSERT_EQ(back->copyMatching(Query(std::nullopt), &all), kKeychainSuccess);
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0].data, Bytes("c1"));
+  EXPECT_EQ(Found(*back, Query(std::nullopt)), Lines{c1});
   // A default query asks for the generic class, which the removal of internet passwords did not
   // touch.
-  ASSERT_EQ(back->copyMatching(KeychainQuery{}, &all), kKeychainSuccess);
-  EXPECT_EQ(all[0].data, Bytes("generic"));
+  EXPECT_EQ(Found(*back, KeychainQuery{}), Lines{"generic||Cookies.Client|0|generic"});
   struct stat st;
   ASSERT_EQ(stat(path_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -120,9 +153,37 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST_F(KeychainTest, OneAccountHasAnItemPerService) {
+  auto keychain = Keychain::shared();
+  ASSERT_EQ(keychain->add(Internet("ann", 7, "m", "mail.test")), kKeychainSuccess);
+  ASSERT_EQ(keychain->add(Internet("ann", 7, "n", "news.test")), kKeychainSuccess);
+  KeychainItem generic = Internet("ann", 7, "g", "mail.test");
+  generic.itemClass = KeychainClass::kGenericPassword;
+  ASSERT_EQ(keychain->add(generic), kKeychainSuccess);
+
+  // A refused duplicate leaves the data that was there.
+  EXPECT_EQ(keychain->add(Internet("ann", 7, "again", "news.test")), kKeychainDuplicateItem);
+  EXPECT_EQ(Found(*keychain, Query("ann", 7)),
+            (Lines{"internet|mail.test|ann|7|m", "internet|news.test|ann|7|n"}));
+  // The service is compared whole, not as a prefix.
+  EXPECT_EQ(Found(*keychain, Query("ann", 7, "mail")), Lines{});
+
+  // Removing one server's item leaves the other's; added again, it comes last.
+  EXPECT_EQ(keychain->remove(Query("ann", 7, "mail.test")), kKeychainSuccess);
+  EXPECT_EQ(keychain->remove(Query("ann", 7, "mail.test")), kKeychainItemNotFound);
+  EXPECT_EQ(keychain->add(Internet("ann", 7, "m2", "mail.test")), kKeychainSuccess);
+  auto back = reopened();
+  EXPECT_EQ(Found(*back, Query("ann", 7)),
+            (Lines{"internet|news.test|ann|7|n", "internet|mail.test|ann|7|m2"}));
+  // The generic item shares service, account and type with the removed one, but not the class.
+  EXPECT_EQ(Found(*back, KeychainQuery{}), Lines{"generic|mail.test|ann|7|g"});
+}
+
 TEST_F(KeychainTest, FailedWriteLosesNothing) {
   auto keychain = Keychain::shared();
-  ASSERT_EQ(keychain->add(Internet("kept", 0, "secret")), kKeychainSuccess);
+  // Two items, so that the update and the removal below each have more than one to put back.
+  ASSERT_EQ(keychain->add(Internet("kept", 0, "secret", "mail.test")), kKeychainSuccess);
+  ASSERT_EQ(keychain->add(Internet("kept", 0, "other secret", "news.test")), kKeychainSuccess);
 
   // Files may not grow beyond 4 KiB for a moment: every rewrite with a large item fails
   // (with EFBIG instead of the signal) however privileged the test is.
@@ -156,11 +217,27 @@
   EXPECT_EQ(logged[2], "Keychain: the items could not be saved to " + path_ + " (Input/output error)");
   // The held instance shows that memory kept the old items, the reopened one that the file did.
   for (auto k : {keychain, reopened()}) {
-    std::vector<KeychainItem> found;
-    ASSERT_EQ(k->copyMatching(Query("kept"), &found), kKeychainSuccess);
-    EXPECT_EQ(found[0].data, Bytes("secret"));
+    EXPECT_EQ(Found(*k, Query("kept")),
+              (Lines{"internet|mail.test|kept|0|secret", "internet|news.test|kept|0|other secret"}));
     EXPECT_EQ(k->copyMatching(Query("big"), nullptr), kKeychainItemNotFound);
   }
+}
+
+TEST_F(KeychainTest, EveryAttributeComesBackFromTheFile) {
+  auto keychain = Keychain::shared();
+  // Markup characters, letters beyond ASCII, and data that is not text (the length keeps its zero
+  // byte).
+  const std::string binary("\0\xFF\n", 3);
+  ASSERT_EQ(keychain->add(Internet("<a> & \"b\"", 0, "1", "mail.test/<x>&y")), kKeychainSuccess);
+  ASSERT_EQ(keychain->add(Internet("bj\xC3\xB6rn", 0x12345678, binary, "caf\xC3\xA9.test")), kKeychainSuccess);
+
+  const Lines stored = {"internet|mail.test/<x>&y|<a> & \"b\"|0|1",
+                        "internet|caf\xC3\xA9.test|bj\xC3\xB6rn|305419896|" + binary};
+  EXPECT_EQ(Found(*keychain, Query(std::nullopt)), stored);
+  auto back = reopened();
+  EXPECT_EQ(Found(*back, Query(std::nullopt)), stored);
+  // What was read from the file is matched like what was added.
+  EXPECT_EQ(Found(*back, Query("bj\xC3\xB6rn", 0x12345678, "caf\xC3\xA9.test")), Lines{stored[1]});
 }
 
 TEST_F(KeychainTest, DamagedFileStartsEmptyAndIsReplacedByTheNextChange) {
@@ -172,8 +249,10 @@
   std::fclose(f);
   auto keychain = reopened();
   EXPECT_EQ(keychain->copyMatching(Query(std::nullopt), nullptr), kKeychainItemNotFound);
-  EXPECT_EQ(keychain->add(Internet("b", 0, "2")), kKeychainSuccess);
+  EXPECT_EQ(keychain->add(Internet("b", 0, "2", "mail.test")), kKeychainSuccess);
   EXPECT_EQ(reopened()->copyMatching(Query("b"), nullptr), kKeychainSuccess);
+  // The new item is whole, and "a" has not come back.
+  EXPECT_EQ(Found(*reopened(), Query(std::nullopt)), Lines{"internet|mail.test|b|0|2"});
 }
 
 }  // namespace
